The PNG writer relies on whoever uses it to finish it by hand, also when nothing can be written. write_png_scaled already misses this: for a width or height of zero or less it returns false with the ".part" file still open and left on disk, and running out of memory while a picture is being prepared does the same. A write that fails or is given up should always close its file, free libpng's state and remove the temporary file, with no cleanup call at the point of failure. Results and finished pictures stay as they are.

PngWriter opens its temporary file and libpng's structures in the constructor, but commit() is the only thing that gives them back. Its comment says so: there is no destructor, so a writer has to be finished by calling commit(), even after a failed start. That makes commit() two operations in one. With true it closes the file and renames it into place, and with false it only cleans up. Each early return in write_rows therefore has to be spelled w.commit(false), although nothing is being committed there.

The rule is already broken in write_png_scaled, which constructs the writer first and checks the size second. Take a call with the path shot.png, width 0 and height 480. The constructor opens shot.png.part, the check sees a width that is not positive, and the function returns false without calling commit(). The FILE stays open, libpng's structures are never freed, and an empty shot.png.part remains on disk. The window code asks for 1280 x 960, so it does not reach this case, but the function accepts any two ints and clearly means to reject bad ones.

Swapping those two lines cures that case, and I do it, because a size that can be rejected at once should not touch the disk at all. It isn't enough alone, though. The pixel buffer is allocated after the writer exists. For 640 x 480 it takes 921600 bytes, and if that allocation throws std::bad_alloc, no line in the function gets a chance to call commit(). The exception passes the writer, and the open file and shot.png.part are left behind just as before. The underlying weakness is that cleanup depends on every way out remembering it.

So I give PngWriter a destructor that closes whatever is still open and removes the temporary file unless the write was committed. The closing sequence moves into close(), which both the destructor and commit() call, so the order of freeing libpng's state before fclose is still written once. commit() loses its bool parameter and now means one thing: close, then rename. In write_rows the two failure returns become a plain return false, and the last line becomes return w.commit().

I considered holding the FILE and the libpng structures in smart pointers with custom deleters. That fits badly here, because the result of fclose decides whether the rename may happen, and a deleter would throw that result away. The success path would need an explicit close anyway, and the temporary file would still need separate handling. A short destructor next to close() is easier to follow. As the writer now owns its resources in the full sense, I also delete its copy operations, since a copy would close the same FILE twice.

close() has to be safe to run twice, because after commit() the destructor calls it again. It is: png_destroy_write_struct sets png to null, and f is set to nullptr after fclose, so the second call does nothing and its result is ignored. The committed flag is what keeps the destructor from removing anything after a successful rename. It becomes true only if both the close and the rename succeed. If shot.png happens to be a non-empty directory, the rename fails, commit() returns false, and the destructor removes shot.png.part, which matches what happens today.

The setjmp call deserves a look, since jumping over destructors is undefined behaviour in C++. The writer is passed into write_rows by reference and is constructed before setjmp runs, so a jump from libpng back into write_rows does not skip its destructor. The cleanup then happens when the function that holds the writer returns, slightly later than now but still before its caller gets the result.

A test should call write_png_scaled with 0 x 480 and with a negative height, and expect false, no ".part" file, and an existing file at the path left unchanged. A second check should write a normal picture and expect the target to exist with no ".part" file beside it. The non-empty directory as target covers the failed rename. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One PNG being written. The constructor opens the temporary file and the libpng structures, and
-// commit() gives them back; there is no destructor, so a writer is finished by calling commit(),
-// also after a failed start.
+// One PNG being written. The constructor opens the temporary file and the libpng structures. A
+// writer that ends without a successful commit() gives them back and removes the temporary file,
+// so a function that holds one may return, or be left by an exception, at any point.
 struct PngWriter {
     std::string path, temp;
     std::FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool committed = false;  // the file is in place at `path`
 
     explicit PngWriter(const std::string& p) : path(p), temp(p + ".part") {
         f = std::fopen(temp.c_str(), "wb");
@@ -27,25 +28,34 @@
         if (png) info = png_create_info_struct(png);
     }
     bool ok() const { return f && png && info; }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        close();
+        if (!committed) std::remove(temp.c_str());
+    }
     // Frees libpng's state before the file is closed. The result of fclose counts, because
-    // buffered bytes may reach the disk only then and fail there. The rename comes last, so a
-    // failure before it leaves a file already at `path` as it was.
-    bool commit(bool good) {
+    // buffered bytes may reach the disk only then and fail there. A second call does nothing.
+    bool close() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         bool closed = f && std::fclose(f) == 0;
         f = nullptr;
-        if (good && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-        std::remove(temp.c_str());
-        return false;
+        return closed;
+    }
+    // Called once everything is written. The rename comes last, so a failure before it leaves a
+    // file already at `path` as it was.
+    bool commit() {
+        committed = close() && std::rename(temp.c_str(), path.c_str()) == 0;
+        return committed;
     }
 };
 
 bool write_rows(PngWriter& w, int width, int height, int colour_type, const std::vector<png_color>* palette,
                 const std::vector<png_bytep>& rows) {
-    if (!w.ok()) return w.commit(false);
+    if (!w.ok()) return false;
     // libpng reports an error by jumping back here, where setjmp then returns nonzero; it has to
     // be set before the calls below, which can fail.
-    if (setjmp(png_jmpbuf(w.png))) return w.commit(false);
+    if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.f);
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,7 +63,7 @@
     png_write_info(w.png, w.info);
     png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
     png_write_end(w.png, w.info);
-    return w.commit(true);
+    return w.commit();
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
 }
 
 bool write_png_scaled(const std::string& path, const Frame& frame, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
     PngWriter w(path);
-    if (width <= 0 || height <= 0) return false;
     std::vector<png_byte> pixels(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
